The gesture loader tests show which module receives a gesture, but not which definition it receives. Every module is shown "a" and "b" both true, so a gesture begins on the right body part even if the loader hands over another module's primitives or loses a required false state. Tests should be able to choose which primitives are seen, and should check that the gesture follows its own definition, including a false one. Please also cover a second module created before the first in the file, and gestures added before a missing module kind fails.

The fixture learns where a gesture went through `where_it_begins`. It registers a `FakeEvent` for the gesture name, shows both modules a scene, runs one frame and collects the body part names of the gestures that the event holds. That answers which module got the gesture, and the tests on file order rest on it.

The weakness is in the scene. Both `show` calls pass "a" as true and "b" as true, and a test has no way to pass anything else. A definition that requires "a", one that requires "b" and one that requires both therefore all match in that frame. The body part comes out right whichever set of primitives the module holds.

The first test shows why this matters. Its file gives "wave" the primitive "a" under "hand" and "b" under "head", and its comment says that only the definition in the first module takes effect. Suppose the loader picks the hand module but hands it the primitives of the head definition. Today the hand module sees "b" as true, "wave" begins on "Left", and the check against `Names{"Left"}` passes. The two definitions differ, but nothing in the test makes use of the difference.

What is missing is a frame in which "a" and "b" have different states. If only "a" is true, the correct "wave" is held on "Left" and the mixed-up one is not. If only "b" is true, the correct one is held nowhere and the mixed-up one is on "Left". With those two frames after the existing one, the wrong loader fails twice, while the right one gives `{"Left"}`, `{"Left"}` and an empty list.

I considered giving `where_it_begins` a second parameter for the scene. The trouble is that it adds an event named "e" on each call, and `switch_events` fails with a `RuntimeError` for a name that is already held. Two looks within one test would then need the event replaced, and the engine drops gestures that no event uses, so the order of removal would start to matter. I prefer to register once and then run as many frames as a test wants.

So the helper splits in two. `where_it_begins` keeps its name, its argument and its result: it registers the event and asks for a frame with both primitives true. The second half becomes `where_it_is_held`, which takes the primitives to show, runs one frame and reads the event. The event has to outlive the first call, so it moves from a local variable into a fixture member, `watcher`. The existing calls keep compiling and see the same first frame as before.

The later frames rely on a live gesture ending when its primitives no longer match. `Gesture::update` returns whether the newest position still passes the test, and the event is notified when a gesture ends. `FakeEvent` is described as active while it holds a watched gesture, so it presumably drops the gesture from `held` on that notification. An empty list after the frame with only "b" true therefore means that the gesture really requires "a".

A required false state needs its own case. The definitions that these tests write all ask for true, so a loader that read every primitive as true would go unnoticed. I add a gesture "point" that needs "a" true and "b" false. With both true it must begin nowhere, with only "a" true it must appear on "Left", and with only "b" true it must be gone again. A loader that lost the false would already put it on "Left" in the first of those frames.

File order deserves one more case as well. In `FileOrderDecides` the modules are created in the same order in which the file names them, so the order of the file and the order of the engine's modules coincide. If "smile" is asked for first, the head module exists before the hand module, while the file still puts "hand" first for "wave". The module names must then read "head", "hand", and "wave" must still begin on "Left" with the "a" of the hand definition. A loader that preferred a module already in the engine would fail there.

In `ModulesAreCreatedOnlyWhenNeeded`, "pinch" and "fist" end up in the same module with different primitives, and the test stops at the creation count. Looking at "pinch" afterwards shows that it has its own "a" and not the "b" of "fist". I watch just one of the two, because switching to an event that uses only "pinch" lets the engine discard "fist". The look comes after the checks on names and counts, so it cannot disturb them.

The missing kind is the last spot. `add_gestures_to_model` promises that what was added before a failure stays, yet the test ends with the key of the error. After the failed request for "wag", "pinch" should still be in the hand module and behave as defined. That is a short addition after the `catch` block.

There is also a failure halfway through a single gesture. If "wag" is defined under "hand" and then under "tail", the loader works in file order, so it creates the hand module and offers the gesture there before it finds that "tail" has no kind. The call must throw `MissingKeyError`, the engine must hold only "hand", and "wag" must follow the hand definition. This pins the promise at the point where a loader that resolved all its factories first would differ.

The two scenes with one true primitive recur in several tests, so I name them once as `ONLY_A` and `ONLY_B`; spelled out each time, the maps would hide the point of each check. The comment at the top of the file explains how a test finds out where a gesture went, and it should now also say how a test finds out which definition arrived. The present checks all stay in place, and the loader itself needs no change if it does what its interface describes.

@@ -3,7 +3,9 @@
  * recognition modules on demand. The fixture supplies a table of fake modules whose scenes the
  * test controls, and it counts each creation. A test writes the file, builds the loader, asks for
  * gestures by name and then looks at the model's modules. To learn which module received a
- * gesture, it runs a frame and reads the body part on which the gesture began.
+ * gesture, it runs a frame and reads the body part on which the gesture began. To learn which
+ * definition that module received, it runs further frames in which just one of the primitives "a"
+ * and "b" is true, and reads where the gesture is held.
  */
 #include "gesture_loader/gesture_loader.hpp"
 
@@ -19,6 +21,11 @@
 
 using testing::FakeScene;
 using Names = std::vector<std::string>;
+using Primitives = std::map<std::string, bool>;
+
+// What the modules see when just one of the two primitives used in these tests is true.
+const Primitives ONLY_A = {{"a", true}, {"b", false}};
+const Primitives ONLY_B = {{"a", false}, {"b", true}};
 
 class GestureLoaderTest : public ::testing::Test {
 protected:
@@ -29,6 +36,8 @@
     std::map<std::string, std::shared_ptr<FakeScene>> scenes = {
         {"hand", std::make_shared<FakeScene>()}, {"head", std::make_shared<FakeScene>()}};
     std::map<std::string, int> created;
+    // The event that uses the gesture under test; set by where_it_begins.
+    std::shared_ptr<testing::FakeEvent> watcher;
 
     ModuleTable fake_modules() {
         ModuleTable table;
@@ -60,15 +69,22 @@
     // Which body parts the named gesture begins on when every module sees all its primitives true.
     Names where_it_begins(const std::string& gesture_name) {
         auto log = std::make_shared<testing::CallLog>();
-        auto event = std::make_shared<testing::FakeEvent>("e", NameSet{gesture_name}, log);
-        model.switch_events({}, {{"e", event}});
-        scenes.at("hand")->show("Left", {{"a", true}, {"b", true}});
-        scenes.at("head")->show("head", {{"a", true}, {"b", true}});
+        watcher = std::make_shared<testing::FakeEvent>("e", NameSet{gesture_name}, log);
+        model.switch_events({}, {{"e", watcher}});
+        return where_it_is_held({{"a", true}, {"b", true}});
+    }
+
+    // Runs one frame in which every module sees the given primitives. Returns the body parts on
+    // which the gesture is held after it. The gesture is the one passed to where_it_begins, which
+    // has to be called first.
+    Names where_it_is_held(const Primitives& seen) {
+        scenes.at("hand")->show("Left", seen);
+        scenes.at("head")->show("head", seen);
         // The content of the picture does not matter, since the fake modules take what they see
         // from the scenes.
         model.process_frame(cv::Mat(2, 2, CV_8UC3));
         Names bodyparts;
-        for (const auto& gesture : event->held()) bodyparts.push_back(gesture->get_bodypart_name());
+        for (const auto& gesture : watcher->held()) bodyparts.push_back(gesture->get_bodypart_name());
         return bodyparts;
     }
 };
@@ -80,6 +96,10 @@
     gestures.add_gestures_to_model(model, {"wave"});
     EXPECT_EQ(module_names(), (Names{"hand", "head"}));
     EXPECT_EQ(where_it_begins("wave"), (Names{"Left"}));
+    // The hand module must have received its own definition, which needs "a", and not the "b" of
+    // the head definition.
+    EXPECT_EQ(where_it_is_held(ONLY_A), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
     EXPECT_EQ(scenes.at("head")->detections, 0) << "the head module holds no gesture";
 }
 
@@ -90,6 +110,30 @@
     gestures.add_gestures_to_model(model, {"wave"});
     EXPECT_EQ(module_names(), (Names{"head", "hand"}));
     EXPECT_EQ(where_it_begins("wave"), (Names{"head"}));
+    // Here the head definition is the one that counts, and it needs "b".
+    EXPECT_EQ(where_it_is_held(ONLY_B), (Names{"head"}));
+    EXPECT_EQ(where_it_is_held(ONLY_A), Names{});
+}
+
+TEST_F(GestureLoaderTest, FileOrderDecidesOverTheOrderOfCreation) {
+    // "smile" brings in the head module before the hand module exists. "wave" goes to the hand
+    // module all the same, because the file names that one first.
+    const auto gestures =
+        loader(R"({"hand": {"wave": {"a": true}}, "head": {"wave": {"b": true}, "smile": {"a": true}}})");
+    gestures.add_gestures_to_model(model, {"smile"});
+    gestures.add_gestures_to_model(model, {"wave"});
+    EXPECT_EQ(module_names(), (Names{"head", "hand"}));
+    EXPECT_EQ(where_it_begins("wave"), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_A), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
+}
+
+TEST_F(GestureLoaderTest, APrimitiveGivenAsFalseHasToBeFalse) {
+    const auto gestures = loader(R"({"hand": {"point": {"a": true, "b": false}}})");
+    gestures.add_gestures_to_model(model, {"point"});
+    EXPECT_EQ(where_it_begins("point"), Names{}) << "\"b\" is true in this frame";
+    EXPECT_EQ(where_it_is_held(ONLY_A), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
 }
 
 TEST_F(GestureLoaderTest, ModulesAreCreatedOnlyWhenNeeded) {
@@ -107,6 +151,11 @@
     gestures.add_gestures_to_model(model, {"pinch"});
     EXPECT_EQ(module_names(), (Names{"hand"}));
     EXPECT_EQ(created, (std::map<std::string, int>{{"hand", 1}}));
+    // Both gestures went to the same module, but "pinch" needs its own "a" and not the "b" of
+    // "fist".
+    EXPECT_EQ(where_it_begins("pinch"), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_A), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
 }
 
 TEST_F(GestureLoaderTest, AModuleWithoutAKindFailsWhenOneOfItsGesturesIsNeeded) {
@@ -120,6 +169,20 @@
     } catch (const MissingKeyError& error) {
         EXPECT_EQ(error.key(), "tail");
     }
+    // The failed request leaves the gesture of the earlier request in place.
+    EXPECT_EQ(module_names(), (Names{"hand"}));
+    EXPECT_EQ(where_it_begins("pinch"), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
+}
+
+TEST_F(GestureLoaderTest, AGestureStaysInTheModuleReachedBeforeTheFailure) {
+    // The hand module comes first in the file, so it has "wag" by the time "tail" fails.
+    const auto gestures = loader(R"({"hand": {"wag": {"a": true}}, "tail": {"wag": {"b": true}}})");
+    EXPECT_THROW(gestures.add_gestures_to_model(model, {"wag"}), MissingKeyError);
+    EXPECT_EQ(module_names(), (Names{"hand"}));
+    EXPECT_EQ(where_it_begins("wag"), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_A), (Names{"Left"}));
+    EXPECT_EQ(where_it_is_held(ONLY_B), Names{});
 }
 
 TEST_F(GestureLoaderTest, AMissingGesturesFileFailsTheConstruction) {
